The refusal cases for a given park use values far past the upper bounds, such as a vending-machine level of 999 where 4 is allowed. A comparison that is wrong by one would therefore pass unnoticed. Please cover the upper bounds of vending-machine level, babies, adults and bees closely for given parks, and of babies, adults, bees and honey for stored records, since an off-by-one silently changes a player's park.

The table of given parks compares the answer of WhyNotARecord with an exact text, but its values above a bound are extreme. The vending-machine level is 999 against 4, the babies are 10000 against 5, the adults are 20 against 10, and the bees are 1000000000 against 20. The text proves which bound is printed. It does not prove where the comparison changes its answer: a check that wrongly let level 5 through would still refuse 999 with the same message.

I put the close values next to those refusals. Level 4 must give an empty reason and level 5 must give "Categories.SV.V (vending-machine level) 5 is above 4". Five babies pass, and six give "Animals.GI.A[6] (babies) 6 is above 5". For adults I split the total over two species, 6 and 4 for the accepted 10, then 6 and 5 for the refused 11. No single count is then past the bound of 10, and the message has to come from the sum. For bees I add only 21, because the refusal is what the 1000000000 case leaves imprecise.

Stored records follow another rule: a count past its own bound is clamped and noted, while a crowded enclosure is noted but keeps its adults. A table of refusal texts cannot express that, so a separate test suits it better than more rows. It first reads a record that sits on the bounds, with 10 adults, 5 babies, 20 bees and 100 honey, and expects no note at all. Then it reads 11 adults, 6 babies, 21 bees and 101 honey. The babies, bees and honey must come back as 5, 20 and 100, while the adults stay 6 and 5, which makes four notes.

The second half of that test writes the park and reads it again. The three clamped values are now on their bounds and must cause no further note, so only the crowded enclosure remains, and the text written next must be identical. This catches a clamp that lands beside the bound, which would produce a fresh note on each load. I leave the vending-machine level out of the stored test. The limit for a running service probably comes from the tuning that is active there, and the given-park rows already pin the built-in value.

For wording, I check the full warnings for babies, bees and the crowded enclosure, because their form follows from the reasons in the table plus the ending that stored records add. For honey I check only the value and the number of notes, since I would have to confirm its label first. The service itself needs no change, as the new expectations describe the bounds it already states in its messages. If one of them failed, that would point to a real off-by-one and not to a new rule.

@@ -433,6 +433,32 @@
     EXPECT_EQ(Written(), written);
 }
 
+// The upper bounds belong to the park: a record that sits on them is read without a note, and one
+// step past them a single count is clamped, while a crowded enclosure keeps its adults.
+TEST_F(ProgressRecordTest, AStoredRecordOnItsUpperBoundsNeedsNoNoteAndOneStepPastThemDoes)
+{
+    Read(R"({"V":6,"Categories":{"SV":{"RM":{"D":4}}},"Animals":{"GI":{"A":[6,0,0,0,0,0,5]},"EL":{"A":[4]}},"BK":{"A":20,"H":100}})");
+    EXPECT_EQ(m_progress->ReadNotes().Notes().size(), 0u);
+
+    Read(R"({"V":6,"Categories":{"SV":{"RM":{"D":4}}},"Animals":{"GI":{"A":[6,0,0,0,0,0,6]},"EL":{"A":[5]}},"BK":{"A":21,"H":101}})");
+    EXPECT_EQ(m_progress->m_animals.at("Giraffe")->m_babies.size(), 5u);
+    EXPECT_EQ(m_progress->m_animals.at("Giraffe")->m_enclosed, 6);
+    EXPECT_EQ(m_progress->m_animals.at("Elephant")->m_enclosed, 5);
+    EXPECT_EQ(m_progress->GetBeekeepingModel().m_bees, 20);
+    EXPECT_EQ(m_progress->GetBeekeepingModel().m_honey, 100);
+    for (const char* warning : {"The progress record's Animals.GI.A[6] (babies) 6 is above 5: read as 5",
+                                "The progress record's BK.A (bees) 21 is above 20: read as 20",
+                                "The progress record's Categories.SV holds 11 adults, above its 10: kept until the enclosure opens"})
+        EXPECT_TRUE(m_log.Contains(Platform::LogLevel::Warning, warning)) << warning;
+    EXPECT_EQ(m_progress->ReadNotes().Notes().size(), 4u) << "the babies, the bees, the honey and the crowded enclosure";
+
+    // The clamped values were saved on their bounds, so only the crowded enclosure is noted again.
+    const std::string written = Written();
+    Read(written);
+    EXPECT_EQ(m_progress->ReadNotes().Notes().size(), 1u);
+    EXPECT_EQ(Written(), written);
+}
+
 // A park given to a new player is refused on the first thing it would have
 // to change, named by its member; a record within the bounds is a park.
 TEST_F(ProgressRecordTest, AGivenParkIsNoRecordWhenItsValuesLeaveTheRules)
@@ -447,6 +473,14 @@
         {R"({"V":6,"Categories":{"SV":{"V":999}}})", "Categories.SV.V (vending-machine level) 999 is above 4"},
         {R"({"V":6,"Categories":{"SV":{}},"Animals":{"GI":{"A":[-5]}}})", "Animals.GI.A[0] (adults) -5 is below 0"},
         {R"({"V":6,"Categories":{"SV":{}},"Animals":{"GI":{"A":[1,1,0,0,0,0,10000]}}})", "Animals.GI.A[6] (babies) 10000 is above 5"},
+        // Close to the upper bounds: the bound itself is allowed, the next value is not.
+        {R"({"V":6,"Categories":{"SV":{"V":4}}})", ""},
+        {R"({"V":6,"Categories":{"SV":{"V":5}}})", "Categories.SV.V (vending-machine level) 5 is above 4"},
+        {R"({"V":6,"Categories":{"SV":{}},"Animals":{"GI":{"A":[1,1,0,0,0,0,5]}}})", ""},
+        {R"({"V":6,"Categories":{"SV":{}},"Animals":{"GI":{"A":[1,1,0,0,0,0,6]}}})", "Animals.GI.A[6] (babies) 6 is above 5"},
+        {R"({"V":6,"Categories":{"SV":{}},"Animals":{"GI":{"A":[6]},"EL":{"A":[4]}}})", ""},
+        {R"({"V":6,"Categories":{"SV":{}},"Animals":{"GI":{"A":[6]},"EL":{"A":[5]}}})", "Categories.SV holds 11 adults, above its 10"},
+        {R"({"V":6,"BK":{"A":21}})", "BK.A (bees) 21 is above 20"},
         {R"({"V":6,"Categories":{"SV":{}},"Animals":{"GI":{"A":[10]},"EL":{"A":[10]}}})", "Categories.SV holds 20 adults, above its 10"},
         {R"({"V":6,"BK":{"A":1000000000,"H":1000000000}})", "BK.A (bees) 1000000000 is above 20"},
         {R"({"V":6,"Categories":{"QQ":{}}})", "Categories.QQ names no enclosure of this park, or one named before"},
